The tests for choices typed on a row's menus only see a typed number reach the controller after both digits are typed together and the whole pause then goes by. A typed number should also be written at once when the user presses Return or moves the focus to another menu, and a slow second digit should still join the first. Please cover those three cases on the road to the simulated controller. Check too that the pause writes nothing more after Return or a focus change, including after Return in the pop-up.

A typed choice has two stages: the menu shows it at once, and the controller gets it later. The existing command menu case types "64", sees the text "064 - Sustain Pedal On/Off" with no write, lets the pause go by and then expects one write. That is a single way to commit. XGTextMenuWidget also promises that Return commits a typed choice instead of opening the pop-up, and that losing the focus commits it too. Neither promise is followed here as far as the simulator.

Those two ways deserve the whole road because each can go wrong in two directions. If the commit were lost, the screen would show controller 64 while the unit kept its old record. If the commit happened but the typed state stayed behind, the pause would end later and send the same record again. So each new case has to check that the write arrives at once and also that a full pause afterwards adds nothing.

The third gap is the pause itself. XGTypeAhead counts kPauseMs, which is 1000, from the first tick after the last character. Type sends its characters without any tick between them, so "64" arrives as one burst. A pause that wrongly counted from the first character would still satisfy that case. A user who hesitates between 6 and 4 is the one who would notice, because 6 would be committed and 4 would start a new number.

To test the slow digit I need to move the clock by less than the pause, and LetThePausePass can only run the whole of it. I give its loop a length parameter under the name LetTimePass and keep LetThePausePass as a call with XGTypeAhead::kPauseMs. The tick step of 10 and the <= comparison stay the same, so existing callers get the same sequence of ticks. A second loop with another bound would also work, but then two copies of the clock arithmetic could drift apart.

The numbers for the slow case work out as follows. I use 600 ms, written as six tenths of kPauseMs so that it follows the constant. The clock starts at 500, so after "6" the first tick is at 510 and the last at 1120, which is 610 ms later and inside the pause. After "4" the ticks run from 1130 to 1740. A pause still counted from 510 would end at the tick at 1520, so the check for zero writes at 1740 tells the two behaviours apart. Counted correctly from 1130, only 610 ms have gone by and the choice is still pending.

With the present helper the same input cannot be expressed. Calling LetThePausePass after "6" ticks from 510 to 1520, which is 1010 ms, so 6 is committed before "4" is typed. With the new helper, "6", 600 ms, "4" and 600 ms leave the menu showing "064 - Sustain Pedal On/Off" with nothing written. The full pause that follows produces the single write with data[0] equal to 64.

The Return case types "64", checks HasPendingChoice and sends kXGKeyReturn without any tick. It expects the menu to stay closed, because Return on a closed menu normally opens the pop-up and the pending choice is what changes its meaning. Then it expects one write that carries 64, and still one after the pause. The focus case does the same but moves the focus to the type menu of the same row. I stay in the same row on purpose: moving into another row also selects that row, and this would mix a second behaviour into the check.

All of these cases need the same start: the type set to kMsgMidiCC, its one write received, the log cleared and the focus on the command menu. Repeating that block three more times would bury the point of each case, so it moves into FocusControllerMenu, and the existing case uses it too. The write count there is an ASSERT_EQ, which needs a function that returns void. I therefore let the callers fetch the command menu themselves and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. Returning the menu from the helper would have meant weakening that check to an EXPECT.

The pop-up case already sends Return and expects one write with kMsgMMC. It stops there, although letters were typed just before and no tick has run since. I let the pause go by and expect the count to stay at one. This is the same double-write risk as on the closed menu, reached through the pop-up's own type-ahead.

I leave some things out. I do not type a number such as 999 to check the clamping, because the expected entry would depend on which controllers the catalogue holds, and that would have to be checked first. The comment at the top says that the number is written after the pause, so it now has to mention Return and the focus as well. None of this touches the program, and the existing expectations keep their values and strictness.

@@ -1,7 +1,8 @@
 // Numbers and names typed on a row's menus, on the whole road to a simulated controller: digits
-// on a focused command menu choose the numbered entry, which is written once, after the pause the
-// typed number fields wait; letters in an open pop-up highlight the entry they begin and Return
-// writes it. The pause runs on the test port's clock.
+// on a focused command menu choose the numbered entry, which is written once: after the pause the
+// typed number fields wait, or at once by Return or when the focus leaves; letters in an open
+// pop-up highlight the entry they begin and Return writes it. The pause runs on the test port's
+// clock.
 #include "SimulatedEditorFixture.h"
 
 #include <string>
@@ -20,6 +21,13 @@
         SettleWrites();
         return rig.Received(QSTProtocol::kFnWrite).size();
     }
+    // Makes row A a MIDI CC row and focuses its command menu; the log is empty afterwards.
+    void FocusControllerMenu() {
+        RowA()->GetTypeMenu()->SetValue(kMsgMidiCC, kXGNotifyCommitted, true);
+        ASSERT_EQ(WritesReceived(), 1u);
+        rig.Simulator().ClearLog();
+        RowA()->GetCommandMenu()->SetFocus(true, true);
+    }
     // Each character as a real port delivers it: its key, then the character.
     void Type(const std::string& characters) {
         for (const char c : characters) {
@@ -32,13 +40,15 @@
             port.KeyUp(key);
         }
     }
-    // Ticks until the first one more than the pause after the first tick after the typing.
-    void LetThePausePass() {
+    // Ticks until the first one more than ms after the first tick of this call.
+    void LetTimePass(std::uint32_t ms) {
         const std::uint32_t first = clock += 10;
         port.Tick(first);
-        while (clock - first <= XGTypeAhead::kPauseMs)
+        while (clock - first <= ms)
             port.Tick(clock += 10);
     }
+    // Ticks until the first one more than the pause after the first tick after the typing.
+    void LetThePausePass() { LetTimePass(XGTypeAhead::kPauseMs); }
     QSTUtilityButtonRow* RowA() const { return view->GetTable()->FindRowByControl(2); }
     ControlRecord OnController() { return rig.Simulator().Records()[2]; }
 
@@ -49,12 +59,8 @@
 
 TEST_F(TypedChoice, DigitsOnTheControllerMenuChooseTheNumberAndWriteItOnce) {
     QSTUtilityButtonRow* row = RowA();
-    row->GetTypeMenu()->SetValue(kMsgMidiCC, kXGNotifyCommitted, true);
-    ASSERT_EQ(WritesReceived(), 1u);
-    rig.Simulator().ClearLog();
-
+    ASSERT_NO_FATAL_FAILURE(FocusControllerMenu());
     XGTextMenuWidget* command = row->GetCommandMenu();
-    command->SetFocus(true, true);
     Type("64");
     EXPECT_STREQ(command->GetText(), "064 - Sustain Pedal On/Off") << "shown at once";
     EXPECT_EQ(WritesReceived(), 0u) << "nothing is written while the user types";
@@ -67,6 +73,46 @@
     EXPECT_TRUE(RecordsEqual(written, row->BuildRecord()));
     LetThePausePass();
     EXPECT_EQ(WritesReceived(), 1u) << "one write per choice";
+}
+
+TEST_F(TypedChoice, ASlowSecondDigitJoinsTheFirstAndRestartsThePause) {
+    // Less than the pause, but twice this is more than it.
+    constexpr std::uint32_t kMostOfThePause = XGTypeAhead::kPauseMs * 6 / 10;
+    ASSERT_NO_FATAL_FAILURE(FocusControllerMenu());
+    XGTextMenuWidget* command = RowA()->GetCommandMenu();
+    Type("6");
+    LetTimePass(kMostOfThePause);
+    Type("4");
+    LetTimePass(kMostOfThePause);
+    EXPECT_STREQ(command->GetText(), "064 - Sustain Pedal On/Off");
+    EXPECT_TRUE(command->HasPendingChoice());
+    EXPECT_EQ(WritesReceived(), 0u) << "the pause counts from the last digit";
+    LetThePausePass();
+    EXPECT_EQ(WritesReceived(), 1u);
+    EXPECT_EQ(OnController().data[0], 64);
+}
+
+TEST_F(TypedChoice, ReturnWritesTheTypedNumberAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FocusControllerMenu());
+    XGTextMenuWidget* command = RowA()->GetCommandMenu();
+    Type("64");
+    EXPECT_TRUE(command->HasPendingChoice());
+    port.KeyDown(kXGKeyReturn);
+    EXPECT_FALSE(command->IsOpen()) << "Return commits instead of opening the pop-up";
+    EXPECT_EQ(WritesReceived(), 1u);
+    EXPECT_EQ(OnController().data[0], 64);
+    LetThePausePass();
+    EXPECT_EQ(WritesReceived(), 1u) << "the pause writes nothing more";
+}
+
+TEST_F(TypedChoice, LeavingTheMenuWritesTheTypedNumberAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FocusControllerMenu());
+    Type("64");
+    RowA()->GetTypeMenu()->SetFocus(true, true);
+    EXPECT_EQ(WritesReceived(), 1u);
+    EXPECT_EQ(OnController().data[0], 64);
+    LetThePausePass();
+    EXPECT_EQ(WritesReceived(), 1u) << "the pause writes nothing more";
 }
 
 TEST_F(TypedChoice, LettersInAnOpenPopupHighlightTheEntryAndReturnWritesIt) {
@@ -86,4 +132,6 @@
     EXPECT_FALSE(type->IsOpen());
     EXPECT_EQ(WritesReceived(), 1u);
     EXPECT_EQ(OnController().type, kMsgMMC);
+    LetThePausePass();
+    EXPECT_EQ(WritesReceived(), 1u) << "the pause writes nothing more";
 }
